When the saver window is erased between two relayouts, for instance after something covered it, WM_ERASEBKGND fills it with black. The map and the Moon then stay missing until the next local minute begins. Until then the timer draws only the status line, above an empty area. A frame that has been erased should come back whole at the next timer tick that is not skipped. It should appear at the place it already had, without drawing random values and without showing and hiding the cursor. Ticks without an erase and relayouts at a new minute should behave as they do now.

UpdateDisplay decides everything from one comparison. If now.tm_min equals LastMinuteDrawn, it calls DrawStatusLine at the current MapRect and returns. Otherwise it chooses a new MapRect, records the minute and draws the whole frame. So the map reaches the window only once per local minute, and every other tick touches only the text line above it.

That is sound as long as the pixels of the last frame survive. The WM_ERASEBKGND case breaks this assumption. It fills the client rectangle with the stock black brush, returns 1 and leaves no trace in the module state. The next tick sees the same minute and concludes that only the status line needs work, although the map may no longer be there.

Take a frame drawn at 10:15:00 local time, so LastMinuteDrawn is 15, with MapRect at {100, 220, 740, 540}. The window is erased just after 10:15:20. Under the present lines, the ticks from 10:15:21 to 10:15:59 all take the early return and draw only the clock. The map comes back at 10:16:00, at a different random place. The user looks at a running clock above a black area for about forty seconds.

The missing piece is one fact: the frame that LastMinuteDrawn describes has been erased. I keep it in a file-local bool, FrameErased, next to the other module state. It is static because no other file needs it. The erase handler sets it, and UpdateDisplay reads it and clears it.

The tempting shortcut is to set LastMinuteDrawn to -1 in the erase handler, since -1 already means that no relayout has happened. That would bring a map back at the next tick, but through the relayout path, so the map would jump to a new random place and advance the generator. A window that is uncovered several times in a minute would see the map hop each time. The erased frame should return where it was, so the two conditions have to stay separate.

Another option is to draw straight from the WM_ERASEBKGND handler. I prefer the timer tick. A full frame is the expensive part of this module, and several erases may arrive in quick succession while another window is dragged across. With a flag, any number of erases between two ticks costs one repaint. The device context in wParam is also probably clipped to the damaged region, whereas TimerTick hands UpdateDisplay a context for the window. The price is a delay of about one timer interval, which is small next to the rest of a minute.

To draw a frame without choosing a place, the drawing has to come apart from the layout. At present both sit in UpdateDisplay, with the realistic branch returning early and repeating the two ShowCursor calls. I turn the realistic branch into DrawRealisticStyleFrame and leave the base map, DrawEarthFrame, the turning to CentreLongitude and the Moon marker in DrawClassicStyleFrame. DrawWholeFrame picks between them with RealisticStyle. The classic drawing sequence itself keeps its order.

The assignment of -10000000000.0 to LastPositionDate moves into DrawWholeFrame. It is there so that the Moon's position counts as out of date and is computed again for the frame. A repaint needs the Moon as much as a relayout does, because the erase removed it too. If the reset stayed on the relayout path alone, the repaint would depend on when PlaceMoonMarker considers a position due, and I would rather have both paths enter the drawing in the same state.

UpdateDisplay then becomes short. It computes newMinute. If the minute is not new and FrameErased is false, it draws the status line and returns, exactly as today. If the minute is new, it calls ChooseMapRect and records the minute. In both remaining cases it clears FrameErased and calls DrawWholeFrame. In the example above, the tick at 10:15:21 finds newMinute false and FrameErased true, redraws at {100, 220, 740, 540}, and the tick at 10:15:22 is back to the status line alone.

The handler should not claim an erased frame where none has been drawn. Before the first relayout LastMinuteDrawn is -1, so I assign FrameErased the value of LastMinuteDrawn != -1. For an erase that arrives right after creation, the flag stays false and the first working tick does a normal relayout, because no tm_min equals -1. A size change also asks for a relayout at the next tick, and that relayout clears any flag still pending, so a resized window does not get a second drawing.

The failure path also matters. When ChooseMapRect returns false, UpdateDisplay returns before it touches LastMinuteDrawn, and I keep that order, so FrameErased survives as well. A later tick tries the layout again, and the flag is cleared only once a frame is really about to be drawn. The repaint path does not call ChooseMapRect at all, so it draws no random value and leaves MapRect alone.

The cursor calls remain tied to the relayout. They run once per new minute after the drawing, in both styles, and I see no reason for an erase to trigger them. With a single call site after DrawWholeFrame, the duplicate pair in the realistic branch also disappears. The sequence at a new minute stays the same: layout, drawing, ShowCursor(1), ShowCursor(0).

One thing I rely on is that the frame functions clear what lies outside the new map. UpdateDisplay does no clearing of its own today, yet the old map has to vanish at each relayout, so DrawVectorBaseMap, DrawEarthFrame and DrawRealisticFrame probably take care of it. DrawVectorBaseMap is documented as clearing the window. A repaint at an unchanged place asks less of them than a relayout does, so a partly erased window should also end up with one clean frame.

Tests should send WM_ERASEBKGND after a relayout, tick within the same minute, and check that map pixels are back, that MapRect is unchanged and that the next rand() value is the one expected without the repaint. A further tick should draw only the status line. Another case should erase before the first frame and expect an ordinary relayout. ResetSaverWindowState has to clear FrameErased too, because the tests call it to return to process-start state, and a leftover flag would turn another test's quiet tick into a full drawing. The comments on UpdateDisplay and on the WM_ERASEBKGND entry need the new rule as well, since they currently promise only the status line within a minute.

@@ -1,6 +1,6 @@
 // saver_window.cpp - the saver window's procedure: creation, the one-second
-// timer, the once-a-minute relayout at a random place, a new size, erasing
-// and destruction.
+// timer, the once-a-minute relayout at a random place, the repainting of an
+// erased frame, a new size, erasing and destruction.
 //
 // Everything runs on the host's one message-loop thread; the state below
 // lives as long as the process.
@@ -31,6 +31,10 @@
 int TicksToSkip = 0;
 uint16_t TimerHandle = 0;
 char SaverKeyName[40] = "";
+
+// Whether the frame of the minute last drawn was erased since: the next tick
+// then draws it again at the same MapRect.
+static bool FrameErased = false;
 
 // RandomInRange - a uniformly drawn integer from low to high inclusive.
 //
@@ -173,44 +177,33 @@
     return true;
 }
 
-// UpdateDisplay - the work of one timer tick.
+// DrawRealisticStyleFrame - the frame in realistic style at MapRect.
 //
 // Given:
 //    window   the saver window
 //    surface  its device context
 //
 // Notes:
-//    1. Within the local minute last drawn only the status line is drawn
-//       again, at the current MapRect, and no random value is drawn.
-//    2. At a new minute: a new MapRect, the base map (the coastline map in
-//       vector mode, the Earth picture in image mode), day and night with
-//       the status line, the Moon when ShowMoon is on, and the cursor shown
-//       and hidden once.
-//    3. A client area too small for a map leaves everything as it was: the
-//       minute is not taken as drawn, so a usable size relays out at once.
-//    4. Image mode without a usable Earth picture gives way to vector mode
+//    1. There is no base map: the realistic frame and the lit Moon take the
+//       places of the classic frame and its marker.
+static void DrawRealisticStyleFrame(plat::Window window, plat::Surface surface) {
+    DrawRealisticFrame(window, &MapRect, surface);
+    if (ShowMoon != 0) PlaceRealisticMoon(window, surface, &MapRect, FrameJulianDate);
+}
+
+// DrawClassicStyleFrame - the frame in classic style at MapRect.
+//
+// Given:
+//    window   the saver window
+//    surface  its device context
+//
+// Notes:
+//    1. In this order: the base map (the coastline map in vector mode, the
+//       Earth picture in image mode), day and night with the status line,
+//       the map turned to CentreLongitude, the Moon when ShowMoon is on.
+//    2. Image mode without a usable Earth picture gives way to vector mode
 //       for the rest of the process.
-//    5. In realistic style (RealisticStyle) there is no base map: the
-//       realistic frame and the lit Moon take the places of the classic
-//       frame and its marker. A classic map is turned to CentreLongitude.
-void UpdateDisplay(plat::Window window, plat::Surface surface) {
-    std::tm now = {};
-    CaptureClock(&now, 1);
-    if (now.tm_min == LastMinuteDrawn) {
-        DrawStatusLine(surface, &now, &MapRect);
-        return;
-    }
-    if (!ChooseMapRect(window)) return;
-    LastMinuteDrawn = now.tm_min;
-    LastPositionDate = -10000000000.0;
-
-    if (RealisticStyle()) {
-        DrawRealisticFrame(window, &MapRect, surface);
-        if (ShowMoon != 0) PlaceRealisticMoon(window, surface, &MapRect, FrameJulianDate);
-        plat::ShowCursor(1);
-        plat::ShowCursor(0);
-        return;
-    }
+static void DrawClassicStyleFrame(plat::Window window, plat::Surface surface) {
     if (BaseMapBitmap || DisplayColours == 1 || DisplayColours == 16) {
         DrawVectorBaseMap(window, surface);
     } else {
@@ -230,8 +223,61 @@
         TurnClassicMap(surface, &MapRect, picture ? MapWidth : MapWidth - 1, picture ? MapHeight : MapHeight - 1);
     }
     if (ShowMoon != 0) PlaceMoonMarker(window, surface, &MapRect, FrameJulianDate);
-    plat::ShowCursor(1);
-    plat::ShowCursor(0);
+}
+
+// DrawWholeFrame - map, status line and Moon at the current MapRect, in the
+// style that RealisticStyle tells.
+//
+// Given:
+//    window   the saver window
+//    surface  its device context
+//
+// Notes:
+//    1. The Moon's position is computed afresh for every frame.
+//    2. MapRect and the random generator are left alone.
+static void DrawWholeFrame(plat::Window window, plat::Surface surface) {
+    LastPositionDate = -10000000000.0;
+    if (RealisticStyle()) {
+        DrawRealisticStyleFrame(window, surface);
+    } else {
+        DrawClassicStyleFrame(window, surface);
+    }
+}
+
+// UpdateDisplay - the work of one timer tick.
+//
+// Given:
+//    window   the saver window
+//    surface  its device context
+//
+// Notes:
+//    1. Within the local minute last drawn only the status line is drawn
+//       again, at the current MapRect, and no random value is drawn.
+//    2. When the frame was erased within that minute, the whole frame is
+//       drawn again instead, once, at the current MapRect; no random value
+//       is drawn then either.
+//    3. At a new minute: a new MapRect, the whole frame (DrawWholeFrame),
+//       and the cursor shown and hidden once.
+//    4. A client area too small for a map leaves everything as it was: the
+//       minute is not taken as drawn, so a usable size relays out at once.
+void UpdateDisplay(plat::Window window, plat::Surface surface) {
+    std::tm now = {};
+    CaptureClock(&now, 1);
+    const bool newMinute = now.tm_min != LastMinuteDrawn;
+    if (!newMinute && !FrameErased) {
+        DrawStatusLine(surface, &now, &MapRect);
+        return;
+    }
+    if (newMinute) {
+        if (!ChooseMapRect(window)) return;
+        LastMinuteDrawn = now.tm_min;
+    }
+    FrameErased = false;
+    DrawWholeFrame(window, surface);
+    if (newMinute) {
+        plat::ShowCursor(1);
+        plat::ShowCursor(0);
+    }
 }
 
 // The window creation steps, in their order.
@@ -296,7 +342,9 @@
 //                        the next tick, whatever the minute; the Earth
 //                        picture and its palette stay loaded
 //         WM_ERASEBKGND  the client area filled with the stock black brush on
-//                        the device context in wParam
+//                        the device context in wParam; a frame already drawn
+//                        is drawn again at its place by the next tick that
+//                        is not ignored
 //         WM_DESTROY     the timer killed, when it runs, and the drawing
 //                        resources released
 intptr_t ScreenSaverProc(plat::Window window, unsigned message, uintptr_t wParam,
@@ -320,6 +368,8 @@
         plat::GetClientRect(window, &client);
         plat::FillRect(reinterpret_cast<plat::Surface>(wParam), &client,
                        plat::GetStockObject(plat::BLACK_BRUSH));
+        // Without a frame there is nothing to repaint: a relayout is due anyway.
+        FrameErased = LastMinuteDrawn != -1;
         return 1;
     }
     case plat::WM_DESTROY:
@@ -346,4 +396,5 @@
     TicksToSkip = 0;
     TimerHandle = 0;
     SaverKeyName[0] = '\0';
-}
+    FrameErased = false;
+}
